The performance test's MPE chord checks are looser than its comments promise. They count four sounding notes and compare each channel's wheel at the end of the block. Two notes an octave apart could share a channel, a wrong octave could sound, or a bend could arrive after its note, and the test would still pass. Tighten them so that the right keys sound, each on a member channel of its own and in tune from its start. Also play a chord three semitones down that the player's own releases end, and check what sounds around the switch back to mono.

The chord part of this test rests on checkChord. It asserts that four notes sound, subtracts the transposition from each note number, and compares the wheel on that note's channel with the bend the engine works out for that number. It is a good pitch check, but it derives the expected value from whatever note it finds, so it never asks whether that note is one of the keys that were struck. The comment nearby speaks of every note being on its own channel, and no line checks that either.

The chord itself makes the gap matter. It is 57, 62, 64 and 69, and keys 57 and 69 are both A, so they have the same tuning and the same bend. Suppose the engine put both on channel 3, with 62 on channel 4 and 64 on channel 5. The sounding map is keyed by channel and note, so it still holds four entries, and both As find the wheel they expect on channel 3. The present check passes. Counting distinct channels gives 3 against 4 notes, and the check fails as it should.

The octave has the same weakness. If key 69 came out as 57 on another channel, there would still be four entries, and the bend expected for 57 is the one an A should have. Collecting note minus transposition into a set gives 57, 62 and 64, which differs from the four keys struck. I therefore want checkChord to take the set of keys that should sound, and to compare both the count and the set. The count catches a doubled key and the set catches a wrong one.

A further condition is the master channel. The engine treats channel 1 as MPE's master channel, whose wheel bends the whole zone, and gives sounding notes member channels. A note on channel 1 would be wrong even if its wheel happened to be right, so I require a channel of at least 2. No upper bound is needed, because Instrument computes the channel from the low four bits of the status byte plus 1, which cannot exceed 16.

The second gap is time. Instrument.play consumes a whole block, and the test reads the wheel only afterwards. If a bend for the note struck at sample 0 came out at sample 3, the final wheel would be correct and the note would have sounded out of tune for three samples. Instrument has to remember the wheel at the moment each note starts. In that example startedWith would hold the centred 8192 the instrument begins with, instead of the bend for a tuned A.

I have to choose what that moment is. Reading the wheel as the note-on is processed would also demand an order among events on one sample, which is stricter than what the project promises: its instrument model judges pitch after every sample position, once all of that position's events have arrived. I follow the same rule. Note-ons are collected in a local vector, and when the next event has another position, or the block ends, each collected note is given the wheel its channel then holds. Looking ahead to the next event is why the loop needs an index.

I considered feeding the whole evening to that instrument model instead. It judges far more than this, but its verdict is one string about its own rules, and this test is valuable because it states plain expectations with a small follower of its own. Extending the follower by one map keeps the test readable and independent of the model.

The start check stays separate from checkChord because the two questions diverge when the scale changes under held notes. After the tuning of A moves to -40 and that of D to 25, the wheel must follow, while the wheel each note started with belongs to the earlier tuning. So checkAttacks runs only where the sounding notes all started under the tuning in force, and the check after that scale change calls checkChord alone.

The chord's endings need attention too. Both times the chord is held in the present test, a transposition change flushes it, and the player's releases come later or in the same block as the flush. A fault in how an MPE key's release finds its note would not show there. The transposition of -3 is also set without any chord being checked under it. One passage covers both: strike the chord three down, check it, and let the keys end it.

In that passage I release 57 and 69 first, so that 62 and 64 must remain, untouched and in tune. Then 69 is struck again beside them, which makes the engine find a channel for a new note while others are in use, and finally the remaining three are released and nothing may sound. With key 69 the instrument should hold note 66, and 66 minus -3 is 69 again, so the set comparison works unchanged for a negative transposition.

Two emptiness checks can also move closer to their cause. After the change to -3, the first block already contains the flush, so nothing should sound before the releases of 64 and 69 arrive in the second one. Likewise, after the return to mono with key 60 held, the block that takes the new format should leave nothing sounding. Today a leftover from the switch is noticed only at the last line, after another key has been played.

Finally, the mono key 65 after the switch is struck and released without anyone looking at it. It should sound as note 62 on channel 1, with the bend of 65 as played, because tuning follows the key and transposition moves only the outgoing note. All of these expectations describe behaviour the engine's own documentation already states, so I expect them to hold with the engine unchanged. The existing chord comparisons of wheel and note count stay in place.

@@ -7,17 +7,32 @@
 {
     std::map<std::pair<int, int>, bool> sounding; // (channel, note)
     std::array<int, 17> wheel;
+    std::map<std::pair<int, int>, int> startedWith; // the wheel each note's channel held on the sample it last started
 
     Instrument() { wheel.fill (8192); }
 
     void play (const Events& out)
     {
-        for (auto& e : out)
+        std::vector<std::pair<int, int>> starting; // the notes started on the sample being played
+        for (size_t i = 0; i < out.size(); ++i)
         {
+            const auto& e = out[i];
             const int kind = e.bytes[0] & 0xf0, ch = (e.bytes[0] & 0x0f) + 1;
-            if (kind == 0x90 && e.bytes[2] > 0)      sounding[{ ch, e.bytes[1] }] = true;
+            if (kind == 0x90 && e.bytes[2] > 0)
+            {
+                sounding[{ ch, e.bytes[1] }] = true;
+                starting.push_back ({ ch, e.bytes[1] });
+            }
             else if (kind == 0x80 || kind == 0x90)   sounding.erase ({ ch, e.bytes[1] });
             else if (kind == 0xe0)                   wheel[(size_t) ch] = wheelValue (e);
+
+            // A note is heard with the wheel its channel holds once everything on its sample has arrived.
+            if (i + 1 == out.size() || out[i + 1].pos != e.pos)
+            {
+                for (auto& key : starting)
+                    startedWith[key] = wheel[(size_t) key.first];
+                starting.clear();
+            }
         }
     }
 
@@ -69,24 +84,39 @@
     // MPE chord from an ordinary keyboard; every note in tune on its own channel.
     host.setOption (params::MIDI_FORMAT, "MPE");
     play ({ on (1, 57, 80, 0), on (1, 62, 80, 1), on (1, 64, 80, 2), on (1, 69, 80, 3) });
-    auto checkChord = [&] (int transposition)
+    const std::set<int> chord { 57, 62, 64, 69 };
+    auto checkChord = [&] (const std::set<int>& keys, int transposition)
     {
         const auto notes = instrument.notes();
-        ASSERT_EQ (notes.size(), 4u);
+        ASSERT_EQ (notes.size(), keys.size());
+        std::set<int> keysHeard, channels;
         for (auto& [channel, note] : notes)
         {
             const int played = note - transposition;
+            keysHeard.insert (played);
+            channels.insert (channel);
+            EXPECT_GE (channel, 2) << "note " << note << " on the master channel";
             EXPECT_EQ (instrument.wheel[(size_t) channel], host.engine.makePitchWheel (channel, host.engine.getBendCents (played, 0)).getPitchWheelValue())
                 << "note " << note << " on " << channel;
         }
+        EXPECT_EQ (keysHeard, keys);
+        EXPECT_EQ (channels.size(), notes.size()) << "notes share a channel";
     };
-    checkChord (0);
+    // For notes that started under the tuning in force: the bend is there as each starts, not only by the block's end.
+    auto checkAttacks = [&] (int transposition)
+    {
+        for (auto& [channel, note] : instrument.notes())
+            EXPECT_EQ (instrument.startedWith.at ({ channel, note }), expectedWheel (note - transposition))
+                << "note " << note << " on " << channel;
+    };
+    checkChord (chord, 0);
+    checkAttacks (0);
 
     // Scale change while the chord sounds.
     host.setTuning (9, -40);
     host.setTuning (2, 25);
     play ({});
-    checkChord (0);
+    checkChord (chord, 0);
 
     // Transposition change with the chord held: flushed with the old amount; new notes come two up.
     host.setOption (params::SEMITONE_TRANSPOSITION, 2);
@@ -95,19 +125,37 @@
     play ({ off (1, 57, 0, 1), off (1, 62, 0, 2), off (1, 64, 0, 3), off (1, 69, 0, 4) }); // late releases
     EXPECT_TRUE (instrument.notes().empty());
     play ({ on (1, 57, 80, 0), on (1, 62, 80, 1), on (1, 64, 80, 2), on (1, 69, 80, 3) });
-    checkChord (2);
+    checkChord (chord, 2);
+    checkAttacks (2);
 
     // Changed again while held, released in the same block as the flush.
     host.setOption (params::SEMITONE_TRANSPOSITION, -3);
     play ({ off (1, 57, 0, 1), off (1, 62, 0, 2) });
+    EXPECT_TRUE (instrument.notes().empty());
     play ({ off (1, 64, 0, 1), off (1, 69, 0, 2) });
+    EXPECT_TRUE (instrument.notes().empty());
+
+    // The chord three down, ended by its own keys: what is still held stays, and a key struck again joins it.
+    play ({ on (1, 57, 80, 0), on (1, 62, 80, 1), on (1, 64, 80, 2), on (1, 69, 80, 3) });
+    checkChord (chord, -3);
+    checkAttacks (-3);
+    play ({ off (1, 57, 0, 10), off (1, 69, 0, 20) });
+    checkChord ({ 62, 64 }, -3);
+    play ({ on (1, 69, 80, 30) });
+    checkChord ({ 62, 64, 69 }, -3);
+    checkAttacks (-3);
+    play ({ off (1, 62, 0, 1), off (1, 64, 0, 2), off (1, 69, 0, 3) });
     EXPECT_TRUE (instrument.notes().empty());
 
     // Back to mono with a held key across the switch.
     play ({ on (1, 60, 100, 0) });
+    checkChord ({ 60 }, -3);
     host.setOption (params::MIDI_FORMAT, "MIDI_MONO");
     play ({ off (1, 60, 0, 5) });
+    EXPECT_TRUE (instrument.notes().empty());
     play ({ on (1, 65, 100, 0) });
+    EXPECT_EQ (instrument.notes(), (std::vector<std::pair<int, int>> { { 1, 62 } }));
+    EXPECT_EQ (instrument.wheel[1], expectedWheel (65));
     play ({ off (1, 65, 0, 9) });
     EXPECT_TRUE (instrument.notes().empty());
 }
